The system-settings window tests leave some of the 27 boxes weakly covered. What Text4 to Text6, Text8 and Text9 show is not compared with the file, and the ends of the plain word range are not tried as valid entries. Refusals are checked for only a few boxes. Please check every box when the window opens, when it opens again after a save, and when its entry is refused. Also cover short hex entries, several bad boxes at once, and saving after a refused entry is corrected. A fault in one setting damages the game executable, so a single unchecked box matters.

The display test patches a few bytes, opens the window, and compares individual boxes and then a run. Its loop starts at Text10 and stops at Text26, and Text27 has its own comparison because it is patched earlier. Text4, Text5, Text6, Text8 and Text9 fall between the individual comparisons and the loop, so the test never states what those five boxes must show, although it is called showsEverySetting.

The save test reaches further, because it types 1000 + n into each word box and compares the whole executable afterwards. That pins where a save writes. It says much less about where the window reads from, because the test overwrites each value before the comparison. It also ends while the same window is still open, so nothing there confirms that a new window shows what was stored.

I could extend the display test with the sample's own values for the five missing boxes, but I don't want to guess those numbers. Even with them, equal values in neighbouring settings would hide a swap. Seeding every place with a different value solves both problems: each box has one correct text, and any exchange of two places appears as a mismatch at a known position.

For the word boxes I choose 40000 + n. Text4 then gets 40004, which is 0x9C44 and is stored as 44 9C, and the box must show 40004. Under the present lines that box could show anything and the display test would still pass. All these values have the high bit set, so they also check that only Text7 is read as signed: it holds 40007 and must show 40007 - 65536, which is -25529. The two multiplier boxes get different four-byte patterns and must show them as uppercase digits in file order.

After that comparison, the same test saves the untouched window and expects the file to be identical. This is a useful round trip, because each seeded word is above 32767 and Text7 goes through its negative form. A sign error in either direction would change bytes that the user never touched.

The save loop builds its two little-endian bytes by hand from the value, and takes only the offset from the settings list. Several new cases need the same conversion, so I move it into a small helper that masks both bytes and therefore handles negative values correctly as well. The width in the settings list now has a job too: it tells a hex box from a word box, and it sets how many bytes an expected entry occupies.

Reopening needs some care. The harness keeps one guarded pointer to its window, so calling open twice would lose the first window without destroying it. I delete the current form first and then open a new one. In the save test the old window still shows "123" in Text1, as the present check says, while the new window must show 12030000, because it reads the four stored bytes. The other boxes must show their saved numbers, with Text7 showing 5.

The hex boxes deserve their own table of accepted entries. The existing expectation that "123" is stored as 12 03 00 00 fixes the rule: digits are taken in pairs from the left, a last single digit becomes a byte of its own, and the remaining bytes are zero. By that rule "7" gives 07 00 00 00 and "80881" gives 80 88 01 00. I also include "808811" and "00a811", six-digit entries like those a user would type for a multiplier, and the full FFFFFFFF. Typing each entry into both hex boxes checks two offsets per row at little extra cost.

For the words, I add the two accepted ends, 0 and 65535, in every box from Text3 to Text27. The refusal table covers values just outside the limits, such as -1 and 65536, but a check that is too strict by one would still pass there. The box texts are recorded after typing and compared again after the save, because neither number has a different stored form to rewrite. Text7 belongs in this loop as well, since 65535 is the top of its range.

Text7 also gains rows around its sign change. 32767 is stored as FF 7F and 32768 as 00 80, and both stay as typed. An entry of -1 becomes FF FF and is then shown as 65535, just as -10 becomes 65526 today. Zero completes the set, so the table now covers both sides of each point where the representation changes.

For refusals, I keep the named rows and add five more: both ends of the weapon terrain run, the S column of the unit terrain run, and the outer corners of the all-weapon rows. The captions follow the pattern of the rows already present, a heading, then a row name where there is one, then the column. For the boxes whose exact caption I would only be inferring, I use a separate loop over all 27 boxes. It requires one message, the right accepted range and an unchanged file, and puts the previous text back before moving on. That loop uses 65536 for each word box, which is over the limit for Text7 too, and "12G4" for the hex boxes.

The refusal test currently stops once it has seen that nothing was written. I want it to continue as a user would: the refused entry is still in its box, the user replaces it with 1, and the next save must write that value along with the other two pending edits. For a word the expected bytes are 01 00, and for a multiplier 01 00 00 00, which is where the width is used. Without this step, a form that lost its pending edits after a refusal would still pass.

Several bad boxes at once form a separate case. The binder's collect stops at the first refusal, and its fields follow the box numbers, so Text1, Text3 and Text27 must be reported in that order even if they are typed in reverse. Each save must raise one message and leave the file alone until the last box is corrected. I check the quoted caption each time, because a message count alone would not show that the right box is named.

In the short-file test, the comment says that opening leaves the boxes empty, but only Text1 is compared. Joining the texts of all 27 boxes and expecting an empty string makes the check match the comment. This catches a partial fill, which would be the likely fault if the window ever read settings one at a time up to the end of the file.

These cases rest on expectations the tests already state or on the declared behaviour of the binder, so the form itself should need no change. The longer loops compare lists of texts or pass the box name into the failure message, because a bare mismatch inside a loop over 27 boxes would not say which one failed. The full set still has to be run against the form to confirm the expectations.

@@ -4,8 +4,9 @@
  * sample game, seeds bytes with patchExe before open() reads them, edits boxes with type() and
  * calls save(), which returns the messages the save raised. Text1 and Text2 take 4-byte hex
  * entries, Text7 takes signed or unsigned words, and the rest take unsigned little-endian words.
- * The tests check what is shown, that a save writes exactly the settings' bytes, that any refused
- * entry or short file blocks the whole save, and that the main window opens the form.
+ * The tests check what every box shows, that a save writes exactly the settings' bytes and a new
+ * window shows them, which entries each box takes, that any refused entry or short file blocks the
+ * whole save, and that the main window opens the form.
  */
 #include "editors/tables/form12.h"
 #include "tests/editors/tables/area_harness.h"
@@ -48,7 +49,27 @@
 // Maps a setting number to its box name, for example 3 to "Text3".
 QString box(int n) { return QStringLiteral("Text%1").arg(n); }
 
+// A word as the game stores it: low byte first, a negative value in two's complement.
+QByteArray wordBytes(int value) {
+  const char bytes[] = {char(value & 0xFF), char((value >> 8) & 0xFF)};
+  return QByteArray(bytes, 2);
+}
+
 using Harness = AreaHarness<Form12>;
+
+// What Text1 .. Text27 show, in order.
+QStringList shownTexts(const Harness &h) {
+  QStringList shown;
+  for (int n = 1; n <= 27; ++n)
+    shown.append(h.text(box(n)));
+  return shown;
+}
+
+// Replaces the window by a new one, which reads the file again.
+void reopen(Harness &h) {
+  delete h.form();
+  h.open();
+}
 
 } // namespace
 
@@ -80,7 +101,8 @@
     // The runs in file order: weapon terrain S .. D, normal then focused 1人 .. 4人,
     // unit terrain S .. D.
     QStringList shown;
-    // Text27 is left out because it was patched above.
+    // Text27 is left out because it was patched above. Text4 .. Text6, Text8 and Text9 are
+    // compared in showsEachSettingFromItsOwnPlace.
     for (int n = 10; n <= 26; ++n)
       shown.append(h.text(box(n)));
     QCOMPARE(shown.join(u' '),
@@ -104,6 +126,33 @@
     QVERIFY(h.box(box(15))->y() < h.box(box(19))->y());
   }
 
+  // Every place holds a value of its own, so a box that reads another setting's place shows it.
+  void showsEachSettingFromItsOwnPlace() {
+    Harness h;
+    const QList<Setting> places = settings();
+    QStringList expected;
+    for (int n = 1; n <= 27; ++n) {
+      const Setting &place = places[n - 1];
+      if (place.width == 4) {
+        const QByteArray bytes = QByteArray::fromHex(n == 1 ? "A1B2C3D4" : "0F1E2D3C");
+        h.game.patchExe(place.offset, bytes);
+        expected.append(QString::fromLatin1(bytes.toHex().toUpper()));
+      } else {
+        // Above 32767, so that a word read as signed shows a negative number: right in Text7 only.
+        const int value = 40000 + n;
+        h.game.patchExe(place.offset, wordBytes(value));
+        expected.append(QString::number(n == 7 ? value - 65536 : value));
+      }
+    }
+    h.open();
+    QVERIFY2(h.answers.texts().isEmpty(), qPrintable(h.answers.last()));
+    QCOMPARE(shownTexts(h), expected);
+    // Saved untouched, every value keeps its bytes.
+    const QByteArray before = h.game.exe();
+    QCOMPARE(h.save(), QStringList());
+    QCOMPARE(h.game.exe(), before);
+  }
+
   // Every setting is written at its place; the bytes between them, the 24 after
   // the soul multiplier among them, keep theirs.
   void savesEverySettingAndNothingBetween() {
@@ -127,14 +176,19 @@
     QByteArray expected = patched(before, 0xA3F84, QByteArray::fromHex("12030000"));
     expected = patched(expected, 0xA3FA0, QByteArray::fromHex("A1B2C3D4"));
     const QList<Setting> places = settings();
+    // What a new window shows: the hex entries as their four stored bytes, then the words.
+    QStringList reopened{QStringLiteral("12030000"), QStringLiteral("A1B2C3D4")};
     for (int n = 3; n <= 27; ++n) {
       const int value = n == 7 ? 5 : 1000 + n;
       // Little-endian: for Text3, 1003 = 0x03EB gives the bytes EB 03.
-      const char word[] = {char(value & 0xFF), char(value >> 8)};
-      expected = patched(expected, places[n - 1].offset, QByteArray(word, 2));
+      expected = patched(expected, places[n - 1].offset, wordBytes(value));
+      reopened.append(QString::number(value));
     }
     QCOMPARE(h.game.exe(), expected);
     QCOMPARE(h.text(box(1)), QStringLiteral("123")); // the window reads nothing again
+    reopen(h);
+    QVERIFY2(h.answers.texts().isEmpty(), qPrintable(h.answers.last()));
+    QCOMPARE(shownTexts(h), reopened);
   }
 
   // Each row is an entry typed into Text7, the bytes it must store and what the box shows after
@@ -150,6 +204,11 @@
     // The top of Text7's range is stored as FF FF and shown unchanged.
     QTest::newRow("highest") << "65535" << QByteArray::fromHex("FFFF") << "65535";
     QTest::newRow("5") << "5" << QByteArray::fromHex("0500") << "5";
+    // Both sides of zero and of the sign bit; only a negative entry is shown differently.
+    QTest::newRow("-1") << "-1" << QByteArray::fromHex("FFFF") << "65535";
+    QTest::newRow("0") << "0" << QByteArray::fromHex("0000") << "0";
+    QTest::newRow("32767") << "32767" << QByteArray::fromHex("FF7F") << "32767";
+    QTest::newRow("32768") << "32768" << QByteArray::fromHex("0080") << "32768";
   }
   void weakeningTakesSignedAndStoredForms() {
     QFETCH(QString, entry);
@@ -161,6 +220,61 @@
     QCOMPARE(h.save(), QStringList());
     QCOMPARE(h.game.exe().mid(0xCE660, 2), stored);
     QCOMPARE(h.text(box(7)), shownAfter);
+  }
+
+  // Each row is an entry typed into both hex boxes and the four bytes it must store: pairs of
+  // digits from the left, a last single digit as a byte of its own, then zeros.
+  void multipliersTakeOneToEightDigits_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("one digit") << "7" << QByteArray::fromHex("07000000");
+    QTest::newRow("two digits") << "A8" << QByteArray::fromHex("A8000000");
+    QTest::newRow("five digits") << "80881" << QByteArray::fromHex("80880100");
+    // Written as in the window's reference table.
+    QTest::newRow("six digits") << "808811" << QByteArray::fromHex("80881100");
+    QTest::newRow("lowercase") << "00a811" << QByteArray::fromHex("00A81100");
+    QTest::newRow("highest") << "FFFFFFFF" << QByteArray::fromHex("FFFFFFFF");
+  }
+  void multipliersTakeOneToEightDigits() {
+    QFETCH(QString, entry);
+    QFETCH(QByteArray, stored);
+    Harness h;
+    h.open();
+    QByteArray expected = h.game.exe();
+    const QList<Setting> places = settings();
+    for (int n = 1; n <= 2; ++n) {
+      h.type(box(n), entry);
+      expected = patched(expected, places[n - 1].offset, stored);
+    }
+    QCOMPARE(h.save(), QStringList());
+    QCOMPARE(h.game.exe(), expected);
+    // A new window shows all eight digits, however few were typed.
+    reopen(h);
+    const QString digits = QString::fromLatin1(stored.toHex().toUpper());
+    QCOMPARE(h.text(box(1)), digits);
+    QCOMPARE(h.text(box(2)), digits);
+  }
+
+  // Every word box takes both ends of 0 .. 65535 and goes on showing them as typed.
+  void wordsTakeBothEndsOfTheirRange_data() {
+    QTest::addColumn<int>("value");
+    QTest::newRow("lowest") << 0;
+    QTest::newRow("highest") << 65535;
+  }
+  void wordsTakeBothEndsOfTheirRange() {
+    QFETCH(int, value);
+    Harness h;
+    h.open();
+    QByteArray expected = h.game.exe();
+    const QList<Setting> places = settings();
+    for (int n = 3; n <= 27; ++n) {
+      h.type(box(n), QString::number(value));
+      expected = patched(expected, places[n - 1].offset, wordBytes(value));
+    }
+    const QStringList typed = shownTexts(h);
+    QCOMPARE(h.save(), QStringList());
+    QCOMPARE(h.game.exe(), expected);
+    QCOMPARE(shownTexts(h), typed);
   }
 
   // Each row is the setting number, a refused entry, the caption the message must quote and the
@@ -187,6 +301,17 @@
                                 << "All武器补正 正常攻击 4人" << word;
     QTest::newRow("focused 1人") << 19 << ""
                                  << "All武器补正 集束攻击 1人" << word;
+    // The ends of the runs, where a caption is easiest to shift by one box.
+    QTest::newRow("weapon terrain S") << 10 << "-1"
+                                      << "武器地形补正 S" << word;
+    QTest::newRow("weapon terrain D") << 14 << "65536"
+                                      << "武器地形补正 D" << word;
+    QTest::newRow("normal 1人") << 15 << "65536"
+                                << "All武器补正 正常攻击 1人" << word;
+    QTest::newRow("focused 4人") << 22 << "-1"
+                                 << "All武器补正 集束攻击 4人" << word;
+    QTest::newRow("unit terrain S") << 23 << "65536"
+                                    << "机体地形补正 S" << word;
     QTest::newRow("hex too long") << 1 << "123456789"
                                   << "魂倍率" << hex;
     QTest::newRow("hex letter") << 2 << "12G4"
@@ -194,7 +319,7 @@
     QTest::newRow("hex empty") << 1 << ""
                                << "魂倍率" << hex;
   }
-  // One bad box keeps every other change out of the file too.
+  // One bad box keeps every other change out of the file too, until it is corrected.
   void refusesEntriesOutsideTheirRange() {
     QFETCH(int, n);
     QFETCH(QString, entry);
@@ -217,6 +342,69 @@
     QCOMPARE(h.game.exe(), before);
     if (n != 7)
       QCOMPARE(h.text(box(7)), QStringLiteral("-10")); // no rewrite without a write
+
+    // The refused entry stays for the user to correct; the next save then writes all three edits.
+    QCOMPARE(h.text(box(n)), entry);
+    h.type(box(n), QStringLiteral("1"));
+    QCOMPARE(h.save(), QStringList());
+    const QList<Setting> places = settings();
+    QByteArray expected = patched(before, places[n == 3 ? 3 : 2].offset, wordBytes(200));
+    expected = patched(expected, places[n == 27 ? 25 : 26].offset, wordBytes(1));
+    const Setting &place = places[n - 1];
+    expected = patched(expected, place.offset, QByteArray::fromHex("01000000").left(place.width));
+    QCOMPARE(h.game.exe(), expected);
+  }
+
+  // No box lets a bad entry through, whatever its caption.
+  void refusesABadEntryInEveryBox() {
+    Harness h;
+    h.open();
+    const QByteArray before = h.game.exe();
+    const QStringList shown = shownTexts(h);
+    const QList<Setting> places = settings();
+    for (int n = 1; n <= 27; ++n) {
+      const bool hex = places[n - 1].width == 4;
+      const QString accepted = hex      ? QStringLiteral("1 到 8 位十六进制数")
+                               : n == 7 ? QStringLiteral("-32768 到 65535")
+                                        : QStringLiteral("0 到 65535");
+      h.type(box(n), hex ? QStringLiteral("12G4") : QStringLiteral("65536"));
+      const QStringList messages = h.save();
+      QVERIFY2(messages.size() == 1, qPrintable(box(n)));
+      QVERIFY2(messages[0].contains(accepted),
+               qPrintable(QStringLiteral("%1: %2").arg(box(n), messages[0])));
+      QVERIFY2(h.game.exe() == before, qPrintable(box(n)));
+      h.type(box(n), shown[n - 1]);
+    }
+    // With every box as it was, the save goes through and changes nothing.
+    QCOMPARE(h.save(), QStringList());
+    QCOMPARE(h.game.exe(), before);
+  }
+
+  // Of several bad boxes a save names the first by box number, whatever the order of typing, and
+  // writes nothing until the last one is corrected.
+  void namesOneRefusedBoxAtATime() {
+    Harness h;
+    h.open();
+    const QByteArray before = h.game.exe();
+    h.type(box(27), QStringLiteral("70000"));
+    h.type(box(3), QStringLiteral("-1"));
+    h.type(box(1), QStringLiteral("12G4"));
+    const QList<QPair<int, QString>> refused{{1, QStringLiteral("魂倍率")},
+                                             {3, QStringLiteral("气力界限")},
+                                             {27, QStringLiteral("机体地形补正 D")}};
+    for (const auto &[n, caption] : refused) {
+      const QStringList messages = h.save();
+      QCOMPARE(messages.size(), 1);
+      QVERIFY2(messages[0].contains(QStringLiteral("“%1”").arg(caption)), qPrintable(messages[0]));
+      QCOMPARE(h.game.exe(), before);
+      h.type(box(n), QStringLiteral("1"));
+    }
+    QCOMPARE(h.save(), QStringList());
+    const QList<Setting> places = settings();
+    QByteArray expected = patched(before, places[0].offset, QByteArray::fromHex("01000000"));
+    expected = patched(expected, places[2].offset, wordBytes(1));
+    expected = patched(expected, places[26].offset, wordBytes(1));
+    QCOMPARE(h.game.exe(), expected);
   }
 
   // A file that ends before the last setting is refused when the window opens, and
@@ -230,7 +418,7 @@
     // Opening raises one message containing "容纳不下" and leaves the boxes empty.
     QCOMPARE(h.answers.texts().size(), 1);
     QVERIFY2(h.answers.last().contains(QStringLiteral("容纳不下")), qPrintable(h.answers.last()));
-    QCOMPARE(h.text(box(1)), QString());
+    QCOMPARE(shownTexts(h).join(QString()), QString());
     // Even with every box holding a valid entry, the save raises one message and writes nothing.
     h.type(box(1), QStringLiteral("00"));
     for (int n = 2; n <= 27; ++n)
